The Verify vault screen checks the node receipt stored in a vault's header, but its report does not mention the receipt unless the check fails as invalid. A user cannot tell a verified receipt from one whose issuer is not in the trust cache. The report should state which of these two results was found. What passes or fails should stay as it is, and a vault without a receipt should keep its present report.

vault_verify_screen calls vault_verify_node_receipt_sig inside an if condition and compares the returned VaultReceiptStatus with invalid. Any other status is discarded at that point. The report printed later has one line for the header, with or without the self-signature depending on the format version, a further line for formats before 6 saying that there is no self-signature, and then one line per live file. A receipt that is verified, a receipt whose issuer is unknown and a missing receipt therefore all produce the same screen, although the function has already worked out which case applies.

The cause is only that the status does not outlive the condition, so I keep it in a local variable. It starts as unattested, which fits a header without node_receipt, and it is overwritten only when a receipt exists. The invalid test and its error text stay where they are, ahead of the file checks, so a bad receipt still ends the verification before any entry is read. Calling the check a second time while printing would also work, but it would repeat the signature check, and the printed status could then come from a different call than the one that decided the result.

I considered passing the status to vault_receipt_status_line, which already prints receipt results. It exists for the outcome of a receipt request, so its success wording probably speaks of a receipt that was just attached, which would be wrong on a screen that changes nothing. I print the result directly instead. A verified receipt gets a green OK line in the same English form as the header lines around it. An unknown issuer gets an amber line in the interface language, because it is neither a failure nor an OK. That amber line needs the language flag, which at present is declared only in the branch for formats before 6, so I declare it once ahead of both branches.

Take a format 6 vault that holds a.txt and a receipt from an unknown issuer. The present lines print "OK vault header / self-signature / tamper sidecar" and then "OK a.txt". With the new lines, an English interface shows "node receipt: issuer is not in trust cache" between those two. If the same receipt is verified, the line in that position is "OK vault node receipt". With no receipt the status stays unattested, neither condition holds, and the screen has the same two lines as today. The unsupported status prints nothing either, since it says nothing useful about the receipt.

The menu takes the Status of this function as its outcome, and that Status does not change for any receipt. A test should verify one vault with a trusted issuer and one with an unknown issuer, expect success from both, and look for the matching line ahead of the file lines. It should also pin down that a vault without a receipt shows no receipt line, and that an invalid receipt still returns "vault node receipt is invalid or does not match this vault" without printing the report.

@@ -297,10 +297,12 @@
   ZUB_TRY(vault_verify_sidecar_strict(session.path));
   ZUB_TRY(vault_verify_self_seal(session.header));
   // A missing receipt or one from an unknown issuer does not fail the check; only an invalid one
-  // does.
-  if (session.header.node_receipt &&
-      vault_verify_node_receipt_sig(session.header, *session.header.node_receipt) ==
-          VaultReceiptStatus::invalid)
+  // does. The status is kept for the report below, which tells a verified receipt from one whose
+  // issuer is unknown.
+  VaultReceiptStatus receipt = VaultReceiptStatus::unattested;
+  if (session.header.node_receipt)
+    receipt = vault_verify_node_receipt_sig(session.header, *session.header.node_receipt);
+  if (receipt == VaultReceiptStatus::invalid)
     return fail("vault node receipt is invalid or does not match this vault");
   std::vector<std::string> lines;
   for (const VaultFileEntry& entry : session.metadata.files) {
@@ -314,15 +316,23 @@
   app::outf("{}{}{}\n", color::kGrey, app::rule_of("-", 40), color::kReset);
   // Formats before 6 carry no self signature: the line says so rather than claim a check.
   const std::uint32_t format = session.header.format_version;
+  const bool en = app::ui_is_english();
   if (format >= 6) {
     app::outf("{}OK{} vault header / self-signature / tamper sidecar\n", color::kGreen, color::kReset);
   } else {
-    const bool en = app::ui_is_english();
     app::outf("{}OK{} vault header / tamper sidecar\n", color::kGreen, color::kReset);
     app::outf("{}{} ({} {}){}\n", color::kGrey,
               pick(en, "self signature: none", "самоподпись: нет"), pick(en, "format", "формат"),
               format, color::kReset);
   }
+  // An unknown issuer is no failure, but it is not an OK either, so it gets an amber line. Without
+  // a receipt there is nothing to report and no line is printed.
+  if (receipt == VaultReceiptStatus::verified) {
+    app::outf("{}OK{} vault node receipt\n", color::kGreen, color::kReset);
+  } else if (receipt == VaultReceiptStatus::issuer_unknown) {
+    line(color::kGold, pick(en, "node receipt", "receipt ноды"),
+         pick(en, "issuer is not in trust cache", "issuer не в trust-cache"));
+  }
   for (const std::string& l : lines) app::outf("{}\n", l);
   vault_pause();
   return {};
